The asset generator can only do a full run. Someone adjusting a single painter, say the title frames, has to wait while every picture is drawn again, then the sounds, the contact sheet and the icons are produced as well. Let an optional last argument on the command line name the beginning of a picture's path under the asset folder. Such a run should draw and write just the matching pictures and leave the sounds, contact sheet and icons alone. If no picture matches, it should say so and fail. The existing five-argument call must behave as before.

Today main accepts exactly five arguments, because anything other than argc equal to 6 prints the usage line and returns 2. After that it calls paintAll, which takes no parameter and paints the whole set: the clock and its hand, four mouse frames, the backdrop, three warnings, eight title frames and thirteen messages. The loop in main then saves them, and writeSounds follows. There is no way to ask for less, so a tweak to one painter costs a complete run.

The cause sits in paintAll. Each push_back calls its painter while the Picture is being built, so by the time main sees a name, the bitmap already exists. If I filtered in the saving loop, the other files would stay untouched but all the drawing would still happen. Since canvases are drawn at three times the finished size per axis and then boxed down, the painting is probably a large share of the work. The decision therefore has to come before the painter is called.

I will pass the wanted prefix into paintAll and give that function a local add lambda, which takes the name, the key and a callable that paints. It compares the name with the prefix first and only then calls the painter. For the callable I use std::function, which needs the functional header. A generic lambda would avoid that, but it requires C++14, and I would rather not depend on a language level that I have not confirmed. paintClock and paintClockHand can be passed as they are, while the numbered painters get a small lambda that captures the number.

I prefer a prefix to an exact file name because the names are already grouped by their beginnings. The argument startmenu/ selects the eight title frames, and clock.png selects that one picture. The looser clock selects both clock.png and clockhand.png, and messages/msg1 selects messages 10 to 17. Under the present lines, adding startmenu/ as a sixth argument makes argc 7, so the program prints the usage line and returns 2. With the new lines it writes startmenu/startmenu00.png to startmenu/startmenu07.png and returns 0.

A partial run has to stop after the saving loop. The contact sheet is meant to show every picture, so building it from a handful would overwrite a complete sheet with a misleading one. The sounds and icons do not come from this list, so rewriting them would only cost time. The consequence is that the sheet keeps showing the old version of a changed picture until the next full run, and the comment at the top should make clear that it is left alone.

A mistyped prefix must not look like success. For example, mouse_walk matches nothing, so the list comes back empty, and main prints a message with that prefix and returns 1 before saving any picture. The comparison is safe when the prefix is longer than a name, because std::string::compare clips the range and the strings then simply differ. An explicitly empty argument matches every picture but still counts as a partial run, since I decide that by argc and not by the text.

With five arguments the prefix is an empty string, which every name starts with, so the same pictures are painted in the same order with the same keys, and the run goes on to the sounds as it does now. That matters because the build probably calls the tool with those five arguments. The usage line gains the optional argument, and any other argument count is still refused with 2.

One thing still has to be checked: each painter should seed its own Rng and share no state with the others. The header describes the generator as seeded so that every run draws the same speckles, so this is probably the case. A test should pin it down by comparing the files of a startmenu/ run byte for byte with those of a full run. It should also confirm that the partial run leaves the sounds, sheet and icons untouched, and that an unmatched prefix returns 1.

@@ -1,7 +1,10 @@
 // Draws every picture and sound of the game into the asset folder, the
 // contact sheet and the desktop icons. Everything is computed; the same
 // sources give the same files.
-// usage: clockmaze_assetgen ASSET_DIR FONT_DIR SHEET_PNG ICON_DIR ICON_NAME
+// usage: clockmaze_assetgen ASSET_DIR FONT_DIR SHEET_PNG ICON_DIR ICON_NAME [ONLY]
+// With ONLY, such as startmenu/ or clock.png, just the pictures whose path
+// under ASSET_DIR starts with it are drawn and written; the sounds, the
+// contact sheet and the icons are left alone.
 // The icons go to ICON_DIR/<N>x<N>/apps/ICON_NAME.png, laid out as in the
 // hicolor theme; the game's window icon is the 64 px one, as icon.png, and
 // the Windows program's icon is ICON_DIR/ICON_NAME.ico, with every size,
@@ -13,6 +16,7 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,26 +28,35 @@
     ALLEGRO_BITMAP *bitmap; // the finished picture
 };
 
-std::vector<Picture> paintAll() {
+// Paints the pictures whose name starts with `only`; an empty one means all.
+std::vector<Picture> paintAll(const std::string &only) {
     std::vector<Picture> all;
+    // The name is checked first, so an unwanted picture is never painted.
+    const auto add = [&](const std::string &name, Key key,
+                         const std::function<ALLEGRO_BITMAP *()> &paint) {
+        if (name.compare(0, only.size(), only) == 0) {
+            all.push_back({name, key, paint()});
+        }
+    };
     // Sprites first, then the full-window pictures: the contact sheet
     // follows this order.
-    all.push_back({"clock.png", Key::Black, paintClock()});
-    all.push_back({"clockhand.png", Key::Black, paintClockHand()});
+    add("clock.png", Key::Black, paintClock);
+    add("clockhand.png", Key::Black, paintClockHand);
     for (int i = 0; i < 4; ++i) {
-        all.push_back(
-            {"mouse_run000" + std::to_string(i + 1) + ".png", Key::Blue, paintMouseFrame(i)});
+        add("mouse_run000" + std::to_string(i + 1) + ".png", Key::Blue,
+            [i] { return paintMouseFrame(i); });
     }
-    all.push_back({"zubg.png", Key::None, paintBackdrop(0)});
+    add("zubg.png", Key::None, [] { return paintBackdrop(0); });
     for (int i = 1; i <= 3; ++i) {
-        all.push_back({"warning" + std::to_string(i) + ".png", Key::None, paintBackdrop(i)});
+        add("warning" + std::to_string(i) + ".png", Key::None, [i] { return paintBackdrop(i); });
     }
     for (int i = 0; i < 8; ++i) {
-        all.push_back(
-            {"startmenu/startmenu0" + std::to_string(i) + ".png", Key::None, paintTitleFrame(i)});
+        add("startmenu/startmenu0" + std::to_string(i) + ".png", Key::None,
+            [i] { return paintTitleFrame(i); });
     }
     for (int n : {2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
-        all.push_back({"messages/msg" + std::to_string(n) + ".png", Key::None, paintMessage(n)});
+        add("messages/msg" + std::to_string(n) + ".png", Key::None,
+            [n] { return paintMessage(n); });
     }
     return all;
 }
@@ -59,8 +72,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ASSET_DIR FONT_DIR SHEET_PNG ICON_DIR ICON_NAME\n",
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s ASSET_DIR FONT_DIR SHEET_PNG ICON_DIR ICON_NAME [ONLY]\n",
                      argv[0]);
         return 2;
     }
@@ -76,7 +89,13 @@
     al_make_directory((out + "/startmenu").c_str());
     al_make_directory((out + "/messages").c_str());
 
-    const std::vector<Picture> all = paintAll();
+    const bool partial = argc == 7;
+    const std::string only = partial ? argv[6] : std::string();
+    const std::vector<Picture> all = paintAll(only);
+    if (all.empty()) {
+        std::fprintf(stderr, "assetgen: no picture starts with %s\n", only.c_str());
+        return 1;
+    }
     std::vector<ALLEGRO_BITMAP *> bitmaps;
     std::vector<const char *> names;
     std::vector<Key> keys;
@@ -87,6 +106,9 @@
         bitmaps.push_back(picture.bitmap);
         names.push_back(picture.name.c_str());
         keys.push_back(picture.key);
+    }
+    if (partial) {
+        return 0; // a sheet of a few pictures would replace the complete one
     }
     if (!writeSounds(out)) {
         return 1;
